When the consumer host's short trading session goes wrong, its output often hides the reason. A refused connect, login, first funds query or logout, or a callback for one of them that carries a failure code, ends the session without saying which step failed or with what code. The failure line for the order on exchange 99 may print text from an earlier callback, and missing funds after the fill trigger a second failure about amounts that never arrived. Each of these failures should be reported with its own facts. A healthy run must pass exactly as before.

trade() returns false from several places, and most of them explain nothing. The ok lambda folds two different failures into one bool: the event never came, or it came with a nonzero code. In the second case nothing in trade() prints the code or the message, although e holds both. The same is true when connect(), login() or logout() itself answers with a failure: the code is compared with 0 and then dropped.

Take a login that the counter refuses. The plug-in reports this through onLogin with code -11 and the vendor's text. Today await succeeds, e.code == 0 is false, and trade() returns false without a word about -11, so the caller can only say that the session did not trade. With the new lines, ok prints that onLogin came with -11, followed by the message, before it returns the same false. For the immediate answers I want a small counterpart, answered, which passes the code through check in the wording "connect answered -2". When no event arrives at all, ok simply returns false, because await probably prints its own line for that; this still has to be confirmed.

The first funds query has two gaps of its own. The loop repeats only while the answer is -3, so an answer of -1 leaves the loop as if the request had been accepted, and the session then waits for an onAccountFundsResponse that is not going to come. If the answer stays at -3 past the 20 second deadline, the function returns without saying so. Keeping the last answer in a variable settles both: the loop still retries only on -3 and within the same deadline, and answered then judges whatever came last. An answer of -1 is reported at once, and an account that is never named is reported as -3.

The check on exchange 99 has a subtler fault. Its first argument calls host.await, which fills e, and its second argument reads e.message. C++ does not fix the order in which the arguments of one call are evaluated, so a compiler may build the text first. At that moment e still holds the onFill of 000001, whose message is most likely empty. If the counter then refused the order with an unexpected text, the output would end after "refused: " and lose the one thing worth reading. The condition itself is unaffected, because && does guarantee its order. Waiting in a statement of its own, with the result in refused, removes the dependence on the compiler. The text can then give the code and message that arrived, or say that there was no answer, instead of quoting a leftover event.

The funds check after the fill has a related problem. If no response with a positive amount1 arrives, the first check fails correctly, but the next one goes on to compare a[4], a[3], a[15], a[11] and a[1] from whatever e held before. That is probably the refused order, so a second failure would list amounts that belong to no funds answer. I skip the arithmetic when funded is false. This loosens nothing, since the missing response has already been recorded as a failure, and when the response does arrive the same three conditions apply.

I considered having await clear its output argument when nothing matches. That would prevent stale data from being read, but it would not fix the argument order, and it would still let the funds check print zeros as if they were real amounts. Replacing ok with separate checks at every call would also work, but it would repeat the same text for each step. Two lambdas keep the early returns as short as they are now.

Calling check inside these lambdas also marks the run as failed, which is right, because trade() returns false immediately afterwards and its caller presumably checks that result too. The specific line is printed first, followed by the general one, so the output leads with the cause.

On a healthy run every answer that answered judges is 0, every event that ok awaits carries 0, and the requests go out in the same order with the same numbers, so nothing new is printed. To exercise the new reports, a wrong password should produce the onLogin line with its code, and a different expected text for exchange 99 should show the counter's actual message whichever compiler builds the host.

@@ -265,19 +265,30 @@
 // Connects, logs in and trades; false at the first thing that did not come.
 bool trade(kestrel::ITradeSession& session, Host& host) {
   Seen e;
-  auto ok = [&](const char* event) { return host.await(event, e) && e.code == 0; };
-  if (session.connect().code != 0 || !ok("onConnected")) return false;
-  if (session.login().code != 0 || !ok("onLogin")) return false;
+  // Both report a failure code themselves: the caller learns only that
+  // trading ended early.
+  auto answered = [](const std::string& request, const ResultStatus& s) {
+    check(s.code == 0, request + " answered " + std::to_string(s.code));
+    return s.code == 0;
+  };
+  auto ok = [&](const std::string& event) {
+    if (!host.await(event, e)) return false;
+    check(e.code == 0, event + " came with " + std::to_string(e.code) + ": " + e.message);
+    return e.code == 0;
+  };
+  if (!answered("connect", session.connect()) || !ok("onConnected")) return false;
+  if (!answered("login", session.login()) || !ok("onLogin")) return false;
 
   // The counter names the fund account in a push of its own after the
   // login; until then orders and queries answer -3.
   int requestId = 1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (session.reqQryTradingAccount(++requestId).code == -3) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  ResultStatus answer = session.reqQryTradingAccount(++requestId);
+  while (answer.code == -3 && std::chrono::steady_clock::now() <= deadline) {
     std::this_thread::yield();
-  }
-  if (!ok("onAccountFundsResponse")) return false;
+    answer = session.reqQryTradingAccount(++requestId);
+  }
+  if (!answered("the first funds query", answer) || !ok("onAccountFundsResponse")) return false;
 
   // Exchange 3 is in the base information: the order fills, under the host's id.
   const kestrel::ClientId mine{"host", "000001"};
@@ -290,19 +301,25 @@
   // refuses it.
   const kestrel::ClientId lost{"host", "000002"};
   check(session.sendOrder(++requestId, buyAtAnyPrice(99, "000002")).code == 0, "sendOrder");
-  check(host.await("onOrderRejected", e, [&](const Seen& s) { return s.clientId == lost; }) &&
-            e.code == -1 && e.message == "[msg=交易所代码与合约不符]",
-        "the order on exchange 99 refused: " + e.message);
+  // Awaited in a statement of its own: the arguments of one call are
+  // evaluated in no fixed order, and the text below reads e.
+  const bool refused =
+      host.await("onOrderRejected", e, [&](const Seen& s) { return s.clientId == lost; });
+  check(refused && e.code == -1 && e.message == "[msg=交易所代码与合约不符]",
+        "the order on exchange 99 refused: " +
+            (refused ? std::to_string(e.code) + " " + e.message : std::string("no answer")));
 
   // After the fill: the balance is the day's starting balance less the
   // commission, and it is the available money plus the margin held.
   const int fundsId = ++requestId;
   check(session.reqQryTradingAccount(fundsId).code == 0, "funds query");
-  check(host.await("onAccountFundsResponse", e, [&](const Seen& s) { return s.amount[1] > 0; }),
-        "funds after the fill");
+  const bool funded =
+      host.await("onAccountFundsResponse", e, [&](const Seen& s) { return s.amount[1] > 0; });
+  check(funded, "funds after the fill");
+  // Without that answer e holds another event, whose amounts say nothing.
   const double* a = e.amount;
   auto same = [](double x, double y) { return x - y < 1e-6 && y - x < 1e-6; };
-  check(a[15] > 0 && same(a[4], a[3] - a[15]) && same(a[4], a[11] + a[1]),
+  check(!funded || (a[15] > 0 && same(a[4], a[3] - a[15]) && same(a[4], a[11] + a[1])),
         "amount4 (balance) = amount3 - amount15 (commission) = amount11 (available) + amount1 "
         "(margin): " +
             std::to_string(a[4]) + " " + std::to_string(a[15]) + " " + std::to_string(a[11]) + " " +
@@ -312,7 +329,7 @@
   check(host.await("onPositionsResponse", e) && e.volume == 1 && e.twoValueCode == 1 && e.side == 1,
         "one lot long, opened today");
 
-  return session.logout().code == 0 && ok("onLogout");
+  return answered("logout", session.logout()) && ok("onLogout");
 }
 
 }  // namespace
